The format-options dialog has a tab for each of eight formats, but the OK/Cancel test opens just the JPEG, BMP and TGA tabs. After Cancel it does not check the progressive JPEG switch that it has just turned on. A value lost or mixed up in the GIF, PCX, PNG, TIFF or JPEG 2000 tab would therefore pass that test. Please have the tests cover the options of every tab, both as taken from the record and as written back by OK only. They should also check that Apply draws the preview in the format of the tab shown.

The test `OkWritesTheRecordCancelLeavesIt` asks for `iedpJPEG | iedpBMP | iedpTGA`, so the dialog it opens has three tabs. The registry header declares eight dialog pages with options: JPEG, TIFF, GIF, BMP, PCX, PNG, TGA and JPEG 2000. `Apply` has to move values for all of them, and this test, the one about writing the record, says nothing about five.

The Cancel half is also weaker than it looks. The timer callback changes the quality, the progressive switch, the BMP and TGA switches and both resolutions. After Cancel the test compares `JPEG_Quality`, `BMP_Compression`, `TGA_Compressed`, `DpiX` and `DpiY`, and it leaves out `JPEG_Progressive`. Suppose a control wrote `JPEG_Progressive` straight into the record when it was clicked. The record would then hold true after Cancel, and the present checks would still pass.

The cause is that each option is named by hand in three places: where its old value is kept, where the control is set, and where the result is compared. An option left out of one of the three is easy to miss. Copying the same pattern for the remaining tabs would make the test long and keep that weakness.

I therefore describe the options once, as two complete sets of values. `SetOptions` puts either set into a record. Every option differs between the two sets: for example, `JPEG_Quality` is 42 in the first and 15 in the second, and `PNG_Compression` is 7 and then 2. Within one set I also give opposite values to switches that are easily confused, such as progressive and optimised JPEG coding, the GIF and PNG interlacing, and the BMP and PCX run-length coding. If `Apply` crossed two of these, the comparison would fail.

`OptionsOf` collects the same twelve fields into a tuple, so one `EXPECT_EQ` compares them all. I prefer this to twelve separate checks, because the comparisons after OK, after Cancel and after a plain `Apply` are then identical. The price is that a failure prints two tuples instead of naming the field. The order of the tuple follows `SetOptions`, so the position still leads to the field.

I considered keeping a copy of the whole record before the dialog opens and comparing with that. The record owns metadata objects and has copy rules of its own, and most of its fields have nothing to do with this dialog. Filling a fresh `TIOParamsVals` with the expected set is simpler and needs nothing from those rules.

The first new case opens all eight tabs, leaves the controls alone and applies the dialog to a fresh record. What comes out must equal what went in, for both sets. Two sets matter here because a fresh record has defaults of its own. `PCX_Compression`, for instance, defaults to 1. If `Apply` forgot it, the first set, which also has 1, would pass by accident. With the second set `Record` holds 0 while `written` keeps 1, and the comparison fails. A default can match at most one of two different values.

That case covers reading and writing together. A value shown wrongly and a value written wrongly both end in a mismatch, unless the two errors cancel each other out. The OK test closes most of that gap, because there the controls are set directly and the record is compared with known values.

In the OK and Cancel test the record starts with the first set, and `EnterSecondOptions` puts the second into the controls. After Cancel the twelve fields must still be the first set; after OK they must be the second. In the example above, where `JPEG_Progressive` leaks on Cancel, the record now holds true while the expected first set has false, so the test fails. The checks that exist today keep their meaning: OK still expects a quality of 15, progressive coding on, BMP compression 1 and TGA compression off. The resolution still goes from 150 by 75 to 300 by 200 on OK only.

The TIFF compression needs a little care, because it is a list rather than a number or a switch. I select it by the text "Group 4", which the dialog shows for `ioTIFF_G4FAX`. The first set uses `ioTIFF_UNCOMPRESSED`, the record's default, so the list almost certainly offers it. I do not assert the wording of that entry, because nothing I rely on fixes it.

For the JPEG 2000 rate I use 0.5 and 0.2. A `QDoubleSpinBox` rounds to its number of decimals, and both values survive even a single decimal. That lets the tuple compare the rate exactly. I take it that the control shows the rate as the record stores it, since the dialog's header describes it simply as the rate and says that `Apply` writes the controls' values.

The second new case is about the preview. The header says that it shows the image as the shown tab's options write it, so the selected tab should decide the format. With a JPEG and a PNG tab and a JPEG quality of 1, the JPEG picture must differ from the lossless PNG one, because the fixture's image is full of fine detail. Going back to the PNG tab must give the first picture again. A preview that always used the first tab's format would give two equal pictures and fail.

I press Apply after each change of tab instead of expecting the redraw to come from the change itself. Apply is the documented way to draw the preview while it is locked, and an unlocked one is documented to redraw on every change, so the case pins down the format without also testing when an unlocked preview redraws. I find the right tab by asking which page is an ancestor of the control, so neither the order nor the titles of the tabs matter.

Nothing in the program has to change for this. The opening comment of the test should say that the options of every tab are covered and that the preview depends on the tab shown, and `std::make_tuple` needs its standard header. The count of eight tabs is worth asserting too: if a tab went missing, its control would stay null, and a clear count is easier to read than whatever follows from that.

@@ -1,6 +1,7 @@
-// The format-options dialog off-screen: one tab per format asked, the record's values shown,
-// the record changed by OK only, the resolution only where the record allows it and in the
-// request's unit, the preview as the options write the picture (held while locked until
+// The format-options dialog off-screen: one tab per format asked, the record's values shown
+// and written back for the options of every tab, the record changed by OK only, the
+// resolution only where the record allows it and in the request's unit, the preview as the
+// options of the tab shown write the picture (held while locked until
 // Apply, black and white by the request's method), the small form, the request's language and
 // font, and the dialog handed over before it shows.
 #include "app/files/format_options_dialog.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <tuple>
 
 #include "app/application.h"
 #include "app/model/messages.h"
@@ -27,6 +29,53 @@
 #include "tests/support/view_units.h"
 
 namespace {
+
+constexpr uint16_t kEveryPage =
+    iedpJPEG | iedpTIFF | iedpGIF | iedpBMP | iedpPCX | iedpPNG | iedpTGA | iedpJ2000;
+
+// Gives the options of every tab one of two sets of values. Each option differs between the
+// sets, and switches easily confused (the two of JPEG, the two interlacings, BMP and PCX)
+// differ within a set.
+void SetOptions(TIOParamsVals& record, bool second) {
+  record.JPEG_Quality = second ? 15 : 42;
+  record.JPEG_Progressive = second;
+  record.JPEG_OptimalHuffman = !second;
+  record.TIFF_Compression = second ? ioTIFF_G4FAX : ioTIFF_UNCOMPRESSED;
+  record.TIFF_JPEGQuality = second ? 35 : 60;
+  record.GIF_Interlaced = second;
+  record.BMP_Compression = second ? 1 : 0;
+  record.PCX_Compression = second ? 0 : 1;
+  record.PNG_Compression = second ? 2 : 7;
+  record.PNG_Interlaced = !second;
+  record.TGA_Compressed = !second;
+  record.J2000_Rate = second ? 0.2 : 0.5;
+}
+
+// The same options, in the same order, to compare.
+auto OptionsOf(const TIOParamsVals& record) {
+  return std::make_tuple(record.JPEG_Quality, record.JPEG_Progressive, record.JPEG_OptimalHuffman,
+                         record.TIFF_Compression, record.TIFF_JPEGQuality, record.GIF_Interlaced,
+                         record.BMP_Compression, record.PCX_Compression, record.PNG_Compression,
+                         record.PNG_Interlaced, record.TGA_Compressed, record.J2000_Rate);
+}
+
+// Puts the second set into the controls of a dialog with every tab.
+void EnterSecondOptions(const TfrmIOPreviews& dialog) {
+  TIOParamsVals second;
+  SetOptions(second, true);
+  dialog.JpegQuality->setValue(second.JPEG_Quality);
+  dialog.JpegProgressive->setChecked(second.JPEG_Progressive);
+  dialog.JpegOptimal->setChecked(second.JPEG_OptimalHuffman);
+  dialog.TiffCompression->setCurrentText("Group 4");
+  dialog.TiffJpegQuality->setValue(second.TIFF_JPEGQuality);
+  dialog.GifInterlaced->setChecked(second.GIF_Interlaced);
+  dialog.BmpRle->setChecked(second.BMP_Compression != 0);
+  dialog.PcxRle->setChecked(second.PCX_Compression != 0);
+  dialog.PngCompression->setValue(second.PNG_Compression);
+  dialog.PngInterlaced->setChecked(second.PNG_Interlaced);
+  dialog.TgaRle->setChecked(second.TGA_Compressed);
+  dialog.J2000Rate->setValue(second.J2000_Rate);
+}
 
 class FormatOptionsDialogTest : public ::testing::Test {
  protected:
@@ -66,15 +115,28 @@
   EXPECT_EQ(dialog.DpiX, nullptr);
 }
 
+// A dialog left alone writes the options it was made with; with two sets, a default of the
+// fresh record cannot pass for a value written.
+TEST_F(FormatOptionsDialogTest, EveryTabTakesAndWritesItsOptions) {
+  Request.Pages = kEveryPage;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    SetOptions(Record, second);
+    TfrmIOPreviews dialog(nullptr, Request);
+    ASSERT_EQ(dialog.Pages->count(), 8);
+    TIOParamsVals written;
+    dialog.Apply(written);
+    EXPECT_EQ(OptionsOf(written), OptionsOf(Record));
+  }
+}
+
 TEST_F(FormatOptionsDialogTest, OkWritesTheRecordCancelLeavesIt) {
-  Request.Pages = iedpJPEG | iedpBMP | iedpTGA;
+  Request.Pages = kEveryPage;
+  SetOptions(Record, false);
   Record.DialogDpi = true;
   Record.SetDpiX(150);
   Record.SetDpiY(75);
   for (const bool ok : {false, true}) {
-    const int32_t quality = Record.JPEG_Quality;
-    const uint8_t bmp = Record.BMP_Compression;
-    const bool tga = Record.TGA_Compressed;
     QTimer::singleShot(0, [ok] {
       auto* dialog = qobject_cast<TfrmIOPreviews*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -83,27 +145,15 @@
       EXPECT_EQ(dialog->DpiY->value(), 75);
       dialog->DpiX->setValue(300);
       dialog->DpiY->setValue(200);
-      dialog->JpegQuality->setValue(15);
-      dialog->JpegProgressive->setChecked(true);
-      dialog->BmpRle->setChecked(true);
-      dialog->TgaRle->setChecked(false);
+      EnterSecondOptions(*dialog);
       dialog->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(ShowIOPreviews(nullptr, Request), ok);
-    if (!ok) {
-      EXPECT_EQ(Record.JPEG_Quality, quality);
-      EXPECT_EQ(Record.BMP_Compression, bmp);
-      EXPECT_EQ(Record.TGA_Compressed, tga);
-      EXPECT_EQ(Record.DpiX, 150);
-      EXPECT_EQ(Record.DpiY, 75);
-    } else {
-      EXPECT_EQ(Record.DpiX, 300);
-      EXPECT_EQ(Record.DpiY, 200);
-      EXPECT_EQ(Record.JPEG_Quality, 15);
-      EXPECT_TRUE(Record.JPEG_Progressive);
-      EXPECT_EQ(Record.BMP_Compression, 1);
-      EXPECT_FALSE(Record.TGA_Compressed);
-    }
+    TIOParamsVals expected;
+    SetOptions(expected, ok);
+    EXPECT_EQ(OptionsOf(Record), OptionsOf(expected));
+    EXPECT_EQ(Record.DpiX, ok ? 300 : 150);
+    EXPECT_EQ(Record.DpiY, ok ? 200 : 75);
   }
 }
 
@@ -130,6 +180,26 @@
   TfrmIOPreviews plain(nullptr, Request);
   EXPECT_TRUE(plain.btnApply->isHidden());
   EXPECT_FALSE(plain.LockPreview->isChecked());
+}
+
+// Of two tabs the one shown decides the format: coarse JPEG coding shows under the JPEG tab,
+// not under the lossless PNG one.
+TEST_F(FormatOptionsDialogTest, ApplyDrawsThePreviewInTheFormatOfTheShownTab) {
+  Request.Pages = iedpJPEG | iedpPNG;
+  Request.ApplyButton = true;
+  Record.JPEG_Quality = 1;
+  TfrmIOPreviews dialog(nullptr, Request);
+  const auto drawnUnder = [&dialog](const QWidget* control) {
+    for (int i = 0; i < dialog.Pages->count(); ++i)
+      if (dialog.Pages->widget(i)->isAncestorOf(control)) dialog.Pages->setCurrentIndex(i);
+    EXPECT_TRUE(dialog.Pages->currentWidget()->isAncestorOf(control));
+    dialog.btnApply->click();
+    return Shown(dialog);
+  };
+  const QImage png = drawnUnder(dialog.PngCompression);
+  ASSERT_FALSE(png.isNull());
+  EXPECT_NE(drawnUnder(dialog.JpegQuality), png);
+  EXPECT_EQ(drawnUnder(dialog.PngCompression), png);
 }
 
 TEST_F(FormatOptionsDialogTest, TheSmallFormHasTheAskedHeightAndAShortOptionsArea) {
